The store tests read each file back but say little about where its bytes went. The embedding limit could be ignored, or compared with the whole file size instead of what is left after the preload bytes, and the layout test would still pass. No sample file falls just past that limit either. I want the tests to pin which files stay in the directory file and which go to a numbered archive, on both sides of the limit. They should also check that numbered archives follow store-name order and respect the maximum archive size.

The layout test looks up every sample file and compares its size, preload size, CRC and contents. Those checks say that the bytes can be found, not where they were put. The one check on placement is the condition that expects `archiveIndex` 0x7FFF, and it applies only when the layout is a single file or when `data.size()` is at most `preloadBytes`. Any other file may sit in the directory file or in an archive without the test noticing.

That matters because placement is the whole point of `embedMaxBytes`. The writer's header promises that, with archives, files with at most that many bytes after their preload bytes stay in the directory file. A writer that dropped the option would still produce a readable store, since the reader follows whatever index the entry carries. The present condition never mentions `embedMaxBytes`, so this would go unseen.

The sample sizes have a related gap. The comment in `SampleFiles` speaks of 4095 and 4097 as lying around the 4096-byte limit. The layout that sets this limit also keeps one preload byte, though, so the two files leave 4094 and 4096 bytes. Both are within the limit, and the next larger sample under `materials` is 1 MiB long. Nothing lies just past the edge.

I can see this by following `materials/Brick2.QMT` through that layout. Its size is 4097, the layout is not a single file, and 4097 is not at most 1, so the present condition is false and the index is not examined. A writer that compared the full 4097 bytes with 4096 would wrongly send the file to an archive, and the test would pass. With the rule written out, the remainder is 4096, which is at most 4096, and the test expects 0x7FFF.

A file of 4098 bytes closes the other side. After one preload byte it leaves 4097, one more than the limit, so it must have a numbered index. I add it as `materials/brick3.qmt` next to the other two and correct the comment, so that it says which remainder each size leaves. The lower-case name is enough here, because `Brick2.QMT` already covers upper-case names.

I put the rule into a small function, `StaysInDirectory`. It subtracts the preloaded part from the size and compares the rest with `embedMaxBytes`, and it is always true for a single file. Taking the smaller of the preload limit and the size first keeps the unsigned subtraction from wrapping for short files. With the default limit of 0, a file is expected in the directory only when nothing is left, which is exactly what the present condition covers.

So no existing expectation gets weaker. The 700-byte Makefile under a preload limit of 65535 leaves 0 bytes and is still expected at 0x7FFF, and so is the empty file in every layout. What is new is the limit itself and the opposite branch: a file that does not stay in the directory must have an index below the number of archives that `Write` reports. Since 0x7FFF is far above that number, the branch also catches a file embedded by mistake.

The archives themselves deserve the same attention. The header says that their bytes follow the order of the store names, that `maxArchiveSize` is an upper bound, and that a larger file gets an archive of its own. The layout test compares the set of output files with the result, but that says nothing about how the archives were filled. If the writer put a small file behind an oversized one, every file would still read back.

I add `CheckArchives` to the fixture for this. It reads the store through `QpkListStore` and puts the files that have a numbered archive into a `std::map` by path, which gives byte order of the stored names whatever order the listing uses. Along that order the archive index may not go back, and each offset must be at or after the end of the previous file in the same archive. Afterwards each archive must hold at least one file, and an archive with more than one file may not exceed the limit.

For `materials/walls/big.bin` the size is 3 MiB plus 17 bytes, or 3145745. In the layout with a 1 MiB limit its archive passes 1048576 bytes, which is allowed because the count for that archive is 1. If a second file shared the archive, the count would be 2 and the size comparison would fail. A plain comparison of every archive with the limit would be wrong, because it would reject this documented case.

I deliberately do not require the files of an archive to touch each other. The header promises order, not the absence of gaps, so the check asks for no overlap and for the last end to lie within the archive. The offset and the length are added in 64 bits so that the sum cannot wrap. For a single-file store the result has no archives, and both loops have nothing to do, so the helper can be called for every layout without a special case.

The layout test exercises the limit with only one preload size, so I also want a short test of the edge itself. It uses a limit of 100 and preload sizes of 0, 1 and 16, with files that leave 99, 100 and 101 bytes. With 16 preload bytes the sizes are 115, 116 and 117. The first two must be at 0x7FFF even though their full sizes exceed 100, and the third must be in archive 0. Comparing full sizes would pass with a preload of 0 and fail with 16.

In that test only `past.bin` needs an archive, so exactly one is expected and its size must be 101 bytes. This also shows that the preload bytes are not stored a second time in the archive. The three rounds write to the same base name, which the writer documents as replacing the earlier store. The index is checked with an `ASSERT`, so that `ReadAll` is not called with a handle that was not found.

The extra sample has one further consequence. `ListingMatchesTheSource` compares the file names from `ListEverything` with a literal list, so `brick3.qmt` has to appear there after `brick2.qmt`. The directory groups in the same test keep their sequence, because the file falls inside the existing run of `materials`. Tests that use `SampleFiles().size()` should adapt without help, and 4098 more bytes probably do not change how many archives the 1 MiB limit produces.

@@ -17,8 +17,9 @@
 
 // Source tree: names as on disk -> contents. Upper-case names are stored lower case.
 std::map<std::string, std::string> SampleFiles() {
-  // Sizes sit on the edges the layouts care about: 4095 and 4097 around the 4096-byte embedding
-  // limit, exactly 1 MiB, a file larger than the smallest archive limit, and an empty one. The
+  // Sizes sit on the edges the layouts care about: 4095, 4097 and 4098 around the 4096-byte
+  // embedding limit (that layout keeps one preload byte, so they leave 4094, 4096 and 4097 bytes),
+  // exactly 1 MiB, a file larger than the smallest archive limit, and an empty one. The
   // names cover files in the root, no extension, two dots, upper case, and a file a/b.txt beside a
   // directory a/b.
   return {
@@ -27,6 +28,7 @@
       {"empty.dat", ""},
       {"materials/brick.qmt", PatternBytes(4095, 2)},
       {"materials/Brick2.QMT", PatternBytes(4097, 3)},
+      {"materials/brick3.qmt", PatternBytes(4098, 9)},
       {"materials/walls/big.bin", PatternBytes(3 * kMiB + 17, 4)},
       {"materials/walls/exact.bin", PatternBytes(kMiB, 5)},
       {"a/b.txt", "b"},
@@ -70,6 +72,14 @@
   return l;
 }
 
+// Whether the writer should keep a file of this size in the directory file. The embedding limit
+// counts what is left after the preload bytes, so a file that is all preload bytes stays there even
+// under the default limit of 0.
+bool StaysInDirectory(const QpkWriterOptions& options, size_t size) {
+  const size_t rest = size - std::min<size_t>(options.preloadBytes, size);
+  return options.singleFile || rest <= options.embedMaxBytes;
+}
+
 // Source and output live in separate directories, so a listing of the output shows store files and
 // nothing else. Tests that need other contents add to the source or feed a writer of their own.
 class QpkWriterStore : public ::testing::Test {
@@ -88,6 +98,41 @@
     ASSERT_TRUE(writer.AddDirectory(m_src.Path(), &skipped, &error)) << error;
     EXPECT_TRUE(skipped.empty());
     ASSERT_TRUE(writer.Write(Base(), options, result, &error)) << error;
+  }
+
+  // Checks how the numbered archives were filled: their bytes follow the order of the store names
+  // without overlap, and an archive passes the size limit only when it holds a single file.
+  void CheckArchives(const QpkWriterOptions& options, const QpkWriteResult& result) {
+    QpkListing listing;
+    std::string error;
+    ASSERT_TRUE(QpkListStore(result.directoryFile, &listing, &error)) << error;
+    // The map puts the files in byte order of their stored names, whatever order the tree has.
+    std::map<std::string, QpkListedFile> archived;
+    for (const QpkListedFile& f : listing.files) {
+      if (f.archiveIndex != QPK_LISTED_DIRECTORY_ARCHIVE) archived[f.path] = f;
+    }
+    std::vector<uint64_t> ends(result.archives.size(), 0);
+    std::vector<int> counts(result.archives.size(), 0);
+    int current = 0;
+    for (const auto& [path, f] : archived) {
+      SCOPED_TRACE(path);
+      ASSERT_GE(f.archiveIndex, current);
+      ASSERT_LT(f.archiveIndex, static_cast<int>(result.archives.size()));
+      current = f.archiveIndex;
+      const size_t archive = static_cast<size_t>(current);
+      EXPECT_GE(f.offset, ends[archive]);
+      ends[archive] = f.offset + uint64_t(f.length);
+      ++counts[archive];
+    }
+    for (size_t i = 0; i < result.archives.size(); ++i) {
+      SCOPED_TRACE(result.archives[i]);
+      const uint64_t size = std::filesystem::file_size(result.archives[i]);
+      EXPECT_GE(counts[i], 1);
+      EXPECT_LE(ends[i], size);
+      if (counts[i] > 1) {
+        EXPECT_LE(size, options.maxArchiveSize);
+      }
+    }
   }
 
   TempDir m_src, m_out;
@@ -127,11 +172,13 @@
       // and the empty file gives 0.
       EXPECT_EQ(h.preloadSize, std::min<size_t>(layout.options.preloadBytes, data.size()));
       EXPECT_EQ(QpkLoadU32(h.entry), Crc(data));
-      // With nothing left over for a numbered archive, the entry carries index 0x7FFF. The
-      // 700-byte Makefile under the 65535 limit is such a case, and so is every file of the
-      // single-file layout.
-      if (layout.options.singleFile || data.size() <= layout.options.preloadBytes) {
+      // A file that stays in the directory file carries index 0x7FFF. The 700-byte Makefile under
+      // the 65535 preload limit is such a case, and so are the 4097-byte file under the embedding
+      // limit and every file of the single-file layout. Any other file is in a numbered archive.
+      if (StaysInDirectory(layout.options, data.size())) {
         EXPECT_EQ(h.archiveIndex, 0x7FFF);
+      } else {
+        EXPECT_LT(h.archiveIndex, static_cast<int>(result.archives.size()));
       }
       // ReadAll takes the handle by value, so each pass starts from the handle as it was looked
       // up. The piece sizes are 1 MiB and two odd numbers, 4093 and 65539, that make reads end off
@@ -139,6 +186,7 @@
       // failure message.
       for (int piece : {1 << 20, 4093, 65536 + 3}) EXPECT_TRUE(ReadAll(store, h, piece) == data) << piece;
     }
+    CheckArchives(layout.options, result);
     // The sample is materials/brick.qmt, and a lookup without the extension must not find it.
     EXPECT_EQ(store.LookupEntry("materials/brick").archiveIndex, -1);
 
@@ -158,6 +206,39 @@
     // bytes.
     if (!stored.empty()) {
       EXPECT_EQ(memcmp(computed.data(), stored.data(), stored.size() * sizeof(PackedStoreChunkHash_t)), 0);
+    }
+  }
+}
+
+// The embedding limit is compared with what is left after the preload bytes, not with the file's
+// size: with 16 preload bytes and a limit of 100, a file of 116 bytes still stays in the directory.
+TEST_F(QpkWriterStore, EmbeddingLimitCountsBytesAfterThePreload) {
+  const uint32_t kLimit = 100;
+  for (const int preload : {0, 1, 16}) {
+    SCOPED_TRACE(preload);
+    const size_t edge = static_cast<size_t>(preload) + kLimit;  // leaves exactly kLimit bytes
+    const std::map<std::string, std::string> files = {
+        {"below.bin", PatternBytes(edge - 1, 1)},
+        {"at.bin", PatternBytes(edge, 2)},
+        {"past.bin", PatternBytes(edge + 1, 3)},
+    };
+    CQpkWriter writer;
+    std::string error;
+    for (const auto& [name, data] : files) ASSERT_TRUE(writer.AddData(name, data, &error)) << error;
+    QpkWriterOptions options;
+    options.preloadBytes = static_cast<uint16_t>(preload);
+    options.embedMaxBytes = kLimit;
+    QpkWriteResult result;
+    ASSERT_TRUE(writer.Write(Base(), options, &result, &error)) << error;
+    // Only past.bin needs an archive, which holds its bytes without the preloaded ones.
+    ASSERT_EQ(result.archives.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(result.archives[0]), kLimit + 1);
+    CPackedStore store(Base().c_str(), &m_fs);
+    for (const auto& [name, data] : files) {
+      SCOPED_TRACE(name);
+      PackedStoreFileHandle_t h = store.LookupEntry(name.c_str());
+      ASSERT_EQ(h.archiveIndex, name == "past.bin" ? 0 : 0x7FFF);
+      EXPECT_TRUE(ReadAll(store, h, 64) == data);
     }
   }
 }
@@ -240,8 +321,8 @@
   // File names follow the group order above. In byte order '.' (0x2E) comes before '/' (0x2F), so
   // b.txt of "a" precedes c.txt of "a/b", and the second c.txt belongs to "a" again.
   EXPECT_EQ(files.Strings(), (std::vector<std::string>{"b.txt", "c.txt", "c.txt", "empty.dat", "makefile",
-                                                       "brick.qmt", "brick2.qmt", "big.bin", "exact.bin",
-                                                       "readme.txt", "x.tar.gz"}));
+                                                       "brick.qmt", "brick2.qmt", "brick3.qmt", "big.bin",
+                                                       "exact.bin", "readme.txt", "x.tar.gz"}));
   EXPECT_FALSE(QpkListStore(m_out / "nothing", &listing, &error));
 }
 
